The compiler driver produces two fixed byte layouts, but nothing in the code ties it to either. The run-time finds TRUE, FALSE and its scratch cells at fixed addresses, yet the driver just stores three strings in a row, so changing the length of one moves what follows it without warning. The hand-off record after a compile error is a bare list of bytes whose field positions the reader has to count. The build should fail when either layout stops fitting, and the record's fields should be readable by name. Images, hand-off bytes, exit codes and messages must stay exactly as they are.

The driver has two jobs where the position of a byte matters to somebody else. One is the start of the constant area, which the run-time block reads by absolute address. The other is the seven-byte hand-off record that a compile error leaves behind. In both places the code is correct today, but it is correct only because someone once counted bytes by hand, and nothing in the source repeats that count.

I take the constant area first. `enterPredefinedNamesAndConstants` moves the fill offset to `runtime::headerLength`, stores "TRUE", "FALSE" and the scratch text, and then moves the offset to the first file record. The run-time layout header gives `trueString` as 0110h, `falseString` as 011Ah and `outBufCount` as 0126h. Those addresses hold only because a stored string takes a length word plus one word per character, so the position of each string depends on the length of the strings before it.

With today's texts the sums work out. "TRUE" starts at 0100h + 10h = 0110h and takes 2 + 8 = 10 bytes, which puts "FALSE" at 011Ah. "FALSE" takes 2 + 10 = 12 bytes, which puts the scratch text at 0126h. If someone made the second text one character longer, the scratch text would start at 0128h. The present lines would still build, and the programs they produce would have their cells laid over a shifted string. With the new checks that build stops, because 0128h does not equal `runtime::outBufCount`.

The scratch text needs one more condition. It has 36 characters and so takes 74 bytes, which means that it ends at 0170h, although the first file record already begins at 0150h. The driver then sets the fill offset back to that record, so the overlap is evidently intended. What must not happen is that the text ends before the record, because part of the scratch area would then no longer be covered by the text. I therefore check that the end is at or beyond `runtime::inputFileRecord`, and I do not ask for equality, which would be false today. A short comment beside the stores explains the overlap, since it looks like a mistake at first sight.

I considered checking the return value of `storeString` at run time, as it returns the address it used. That would repeat the same check in every compile and would need some way to fail inside a driver that promises never to throw for any input. Everything involved is a constant, so `static_assert` is the better tool: the check costs a compile nothing, and the person who changes a text or the layout sees the failure at once. Another option is to call `setConstTop` before each string with its address from the layout. That would place each string correctly, but a text that is too long would then be partly overwritten by the next one, which hides the mistake instead of reporting it.

For the checks to mean anything, they must measure the same texts that are stored. The three strings therefore become named `std::string_view` constants, used both in the size calculation and in the `storeString` calls. `storeString` already has an overload for `std::string_view`, so the bytes written are the same as before. The size function encodes the length word and the word per character; that is the back end's documented format, and if the format ever changes, this function has to change with it.

The hand-off record has the same weakness in a smaller form. The catch block builds it as an initializer list: two signature bytes, the line split into low and high byte, the column split in the same way, and the code plus 20. To know that the column sits at offset 4, a reader has to count the entries. The list also sits among assignments to the other result fields, so the error path takes up more of `compileStreamTraced` than the compile itself.

I give the offsets names that are derived from one another, starting from the size of the signature, and assert that the code byte is the last one of the array in `CompileResult`. A small helper stores a word low byte first, so that this order is written down once. The error path moves into a function that takes the result, the error and the front end, and the catch block is left with a call and its `return`. The record type comes from `decltype(CompileResult::handoff)`, so the public header stays as it is and the length 7 is not repeated.

An example shows that the bytes do not change. Suppose error 51 is raised on line 300 with the scanner's column at 5. The present list gives AC DC 2C 01 04 00 47: 300 is 012Ch, the reported column is 4, and 51 + 20 is 71, or 47h. The new function writes the signature to offsets 0 and 1, 2C 01 to offset 2, 04 00 to offset 4 and 47 to offset 6, which is the same record. `errorLine`, `errorColumn` and `errorCode` hold 300, 4 and 51 in both versions.

The edge case to preserve is an error before any character has been read. The column is then 0, and the subtraction happens in `int` and gives -1, which the cast to a 16-bit word turns into FFFFh. I keep both the cast and its comment, because doing the subtraction in eight bits would give 00FFh instead. The code byte is safe as well: compile error codes go up to 76, so the sum is at most 96. The image is still cleared and the closing message is still appended last, so the order of the text on standard error does not move.

No caller has to change. The benchmarks, the debugger tests and `forge` go through `compileSource` or `compileStream`, and the signatures and results of both stay the same. The layout itself needs no new run-time test, since a wrong layout no longer builds. For the record, a test should pin all seven bytes for an error on a line above 255, where both line bytes are nonzero, and the FFh FFh column for an empty source. The existing comparisons of whole images probably cover the constant area already.

@@ -4,10 +4,37 @@
 #include "RuntimeBlockSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace marlune::compiler {
+
+namespace {
+
+// The strings that open the constant area, stored one behind the other from the end of the
+// header. The run-time reaches TRUE, FALSE and its scratch cells by fixed address, so the length
+// of each string decides whether the next one lies where the run-time looks for it.
+constexpr std::string_view trueText = "TRUE";
+constexpr std::string_view falseText = "FALSE";
+constexpr std::string_view scratchText = "scratch space for run-time routines!";
+
+// The bytes of a stored string: its length word and one word per character.
+constexpr std::size_t storedSize(std::string_view text) { return 2 + 2 * text.size(); }
+
+constexpr std::size_t trueAddress = runtime::loadAddress + runtime::headerLength;
+constexpr std::size_t falseAddress = trueAddress + storedSize(trueText);
+constexpr std::size_t scratchAddress = falseAddress + storedSize(falseText);
+static_assert(trueAddress == runtime::trueString, "TRUE is not where the run-time reads it");
+static_assert(falseAddress == runtime::falseString, "FALSE is not where the run-time reads it");
+static_assert(scratchAddress == runtime::outBufCount,
+              "the scratch text does not start at the run-time's first scratch cell");
+static_assert(scratchAddress + storedSize(scratchText) >= runtime::inputFileRecord,
+              "the scratch text ends before the first file record");
+
+} // namespace
 
 std::size_t MemorySource::read(std::uint8_t* buffer, std::size_t capacity) {
     const std::size_t count = std::min(capacity, text_.size() - position_);
@@ -50,14 +77,48 @@
 // constants from 50h), then the predefined names with the file records they own.
 void FrontEnd::enterPredefinedNamesAndConstants() {
     backend_.setConstTop(runtime::headerLength);
-    backend_.storeString("TRUE");
-    backend_.storeString("FALSE");
-    backend_.storeString("scratch space for run-time routines!");
+    backend_.storeString(trueText);
+    backend_.storeString(falseText);
+    // The end of the scratch text runs into the first file record, which is laid over it.
+    backend_.storeString(scratchText);
     backend_.setConstTop(runtime::inputFileRecord - runtime::loadAddress);
     enterPredefinedNames();
 }
 
 namespace {
+
+// The hand-off record after a compile error: signature, line, reported column and code + 20 at
+// these offsets, words low byte first.
+using HandoffRecord = decltype(CompileResult::handoff);
+constexpr std::array<std::uint8_t, 2> handoffSignature{0xAC, 0xDC};
+constexpr std::size_t handoffLine = handoffSignature.size();
+constexpr std::size_t handoffColumn = handoffLine + 2;
+constexpr std::size_t handoffCode = handoffColumn + 2;
+constexpr std::uint8_t handoffCodeBias = 20;
+static_assert(handoffCode + 1 == std::tuple_size_v<HandoffRecord>,
+              "the fields do not fill the hand-off record exactly");
+
+constexpr int compileErrorExitCode = 3;
+
+void putWord(HandoffRecord& record, std::size_t offset, std::uint16_t word) {
+    record[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Makes `result` the outcome of a compile that `error` stopped where the scanner now stands.
+void recordCompileError(CompileResult& result, CompileError error, const FrontEnd& frontEnd) {
+    result.exitCode = compileErrorExitCode;
+    result.image.clear();
+    result.errorCode = error.code;
+    result.errorLine = frontEnd.lineNumber();
+    // The scanner's 8-bit column less one, as a word: FFFFh before any character was read.
+    result.errorColumn = static_cast<std::uint16_t>(frontEnd.column() - 1);
+    std::copy(handoffSignature.begin(), handoffSignature.end(), result.handoff.begin());
+    putWord(result.handoff, handoffLine, result.errorLine);
+    putWord(result.handoff, handoffColumn, result.errorColumn);
+    result.handoff[handoffCode] = static_cast<std::uint8_t>(error.code + handoffCodeBias);
+    result.standardError += errorMessage;
+}
 
 std::string crlf(std::string_view text) {
     std::string line(text);
@@ -85,22 +146,7 @@
         frontEnd->compileProgram();
         result.image = backend->writeImage(runtimeBlockBytes());
     } catch (const CompileError& error) {
-        const std::uint16_t line = frontEnd->lineNumber();
-        // The scanner's 8-bit column less one, as a word: FFFFh before any character was read.
-        const auto column = static_cast<std::uint16_t>(frontEnd->column() - 1);
-        result.exitCode = 3;
-        result.image.clear();
-        result.errorCode = error.code;
-        result.errorLine = line;
-        result.errorColumn = column;
-        result.handoff = {0xAC,
-                          0xDC,
-                          static_cast<std::uint8_t>(line & 0xFF),
-                          static_cast<std::uint8_t>(line >> 8),
-                          static_cast<std::uint8_t>(column & 0xFF),
-                          static_cast<std::uint8_t>(column >> 8),
-                          static_cast<std::uint8_t>(error.code + 20)};
-        result.standardError += errorMessage;
+        recordCompileError(result, error, *frontEnd);
         return result;
     }
     result.standardError += successMessage;
